The language table tests check two parts of the public interface only from the failing side. Contains is asked about an empty table and nothing else, and Load is only given a path that does not exist. A Contains that always said no, or a Load that never read anything, would pass. Please test Contains against the same keys as the text lookup, and test Load with real files, both good and invalid. Also cover a table saved with LF line ends and no byte-order mark, and a text with a multi-byte character.

The weakness is in what the current checks leave possible. The only expectation on Contains is that an empty LanguageTable does not contain SID_FILE, and the only expectation on Load is that "/nonexistent/english.txt" gives no value. Both are negative. An implementation of Contains that returned false unconditionally would satisfy the first, and a Load that returned an empty optional for every path would satisfy the second. The parameterized lookup test is much stronger, but it only calls Text, and it builds its table from bytes in memory.

For Contains, the cheapest good source of cases is the parameter list that already drives the Text lookup. Each LookupCase carries a key and the text expected for it, and a key the table lacks is expected to give Fallback. Whether the key is in the table therefore follows from the row itself. I add a small InTable member to LookupCase that compares expected with Fallback, and a second TEST_P on the same suite that compares Contains with it. Every present row, and any row added later, then checks both functions.

The alternative is an explicit bool in each row. That would mean rewriting the rows, and it would allow a row to contradict itself, for instance by expecting the fallback text while claiming that the key is present. Deriving the answer has one limitation: a key whose real text equals the fallback line would be classed as missing. I accept that, because such a row could not tell a hit from a miss in the Text test either. The comparison uses qstrcmp, so it looks at the characters and does not depend on two pointers being equal. LookupCase stays an aggregate, so the brace initializers in the list still compile.

Take the row with the key "sid_in" and the expected text "Input". Today it produces one check, that Text returns "Input". With the new test the same row also gives InTable() as true, because "Input" differs from Fallback, so Contains must return true for the lower-case spelling as well. A row that expects Fallback gives InTable() as false, and Contains must then return false. A row that expects an empty string also counts as present, since an empty string is not the fallback. That matches the rule in the class that a missing entry shows the first line of the table and not an empty caption.

For Load I need a real file. SaveAndLoad creates a QTemporaryDir, writes the given bytes to table.txt inside it, closes the file and returns what Load gives for that path. Closing first matters, because buffered data could otherwise still be unwritten when Load opens the file. The file is opened with QIODevice::WriteOnly and without the Text flag, so the bytes reach the disk unchanged on every platform, and the line ends under test are the ones I wrote. The directory is removed when the helper returns, by which time the table has been read.

The helper also checks its own steps: that the directory is valid, that the file opens, and that the number of bytes written equals bytes.size(). This is most important for the refusal test. If the write failed silently, Load would probably find no file or an empty one, and an expectation of no value could pass for the wrong reason. With these checks a failed setup makes the test fail by itself. I prefer this to a sample file in the source tree, which would need a path known at run time and could have its line ends changed by an editor or a checkout.

The fixture has a byte-order mark and CR LF line ends, so the plainer form of a table is never parsed as a whole. PlainFixture derives that form from Fixture by removing the first three bytes, which are the mark, and by replacing each CR LF with LF. Deriving it keeps the two forms from drifting apart. LanguageTable promises to skip the mark and drop the CR, so both forms must give identical Lines(), and the new FromUtf8 test asserts exactly that.

The loading test goes through both forms. For each one it requires a value, compares Lines() and Keys() with those of FixtureTable(), and then checks that SID_INPUT_ID gives " Input ID Number". That last literal is there on purpose. The two comparisons are relative to another parsed table, so a fault that affects both tables equally would escape them, while the literal with its leading blank pins an actual result.

Encoding has a similar one-sided gap. The neighbouring test refuses "SID_FILE\n\xE6\x96\n", where a three-byte character is cut short, but no test shows that the complete character is accepted. I add the whole sequence, \xE6\x96\x87, as the text of SID_FILE and expect the same three bytes back through toStdString(). A decoder that refused all non-ASCII input would pass the refusal test and fail this one.

The refusal should hold for files too. Saving "SID_FILE\n\xC3\x28\n" and loading it must give no value, just as FromUtf8 gives none for the same bytes. At present only a missing file is refused through Load, so a version that decoded leniently and substituted replacement characters would go unnoticed. Load most likely hands the file contents to FromUtf8, in which case this test confirms that the refusal is passed on.

The existing expectations all stay as they are, and nothing outside the tests is affected. The only new headers are QFile and QTemporaryDir, both from Qt Core, which the tests already rely on for QByteArray and QString. I deliberately assert nothing about a line feed at the very end of a table, because whether it yields a further empty line in Lines() is not something the class states.

@@ -1,7 +1,9 @@
 #include "ui/main/LanguageTable.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 
 const char* const Fallback = "//------ Menu ------";
 
+// The same table with LF line ends and no byte-order mark.
+QByteArray PlainFixture()
+{
+    QByteArray bytes(Fixture);
+    bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Writes the bytes unchanged to a temporary file and loads that file.
+std::optional<LanguageTable> SaveAndLoad(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return LanguageTable::Load(path);
+}
+
 LanguageTable FixtureTable()
 {
     auto table = LanguageTable::FromUtf8(QByteArray(Fixture));
@@ -40,7 +64,9 @@
 
 struct LookupCase {
     const char* key;
-    const char* expected;
+    const char* expected;  // Fallback for a key the table lacks
+
+    bool InTable() const { return qstrcmp(expected, Fallback) != 0; }
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -56,6 +82,12 @@
 {
     const LookupCase& c = GetParam();
     EXPECT_EQ(FixtureTable().Text(QString::fromUtf8(c.key)).toStdString(), c.expected);
+}
+
+TEST_P(LanguageTableLookup, ContainsExactlyTheKeysWithAText)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(FixtureTable().Contains(QString::fromUtf8(c.key)), c.InTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LanguageTableLookup, ::testing::Values(
@@ -94,12 +126,42 @@
     EXPECT_FALSE(LanguageTable().Contains(u"SID_FILE"));
 }
 
+TEST(LanguageTable, LineEndsAndByteOrderMarkDoNotChangeTheLines)
+{
+    const auto table = LanguageTable::FromUtf8(PlainFixture());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Lines(), FixtureTable().Lines());
+}
+
+TEST(LanguageTable, MultiByteTextIsKept)
+{
+    const auto table = LanguageTable::FromUtf8(QByteArray("SID_FILE\n\xE6\x96\x87\n"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Text(u"SID_FILE").toStdString(), "\xE6\x96\x87");
+}
+
 TEST(LanguageTable, InvalidUtf8IsRefused)
 {
     EXPECT_FALSE(LanguageTable::FromUtf8(QByteArray("SID_FILE\n\xC3\x28\n")).has_value());
     EXPECT_FALSE(LanguageTable::FromUtf8(QByteArray("SID_FILE\n\xE6\x96\n")).has_value());  // cut short
 }
 
+TEST(LanguageTable, LoadedFileGivesTheTableOfItsBytes)
+{
+    for (const QByteArray& bytes : {QByteArray(Fixture), PlainFixture()}) {
+        const auto table = SaveAndLoad(bytes);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->Lines(), FixtureTable().Lines());
+        EXPECT_EQ(table->Keys(), FixtureTable().Keys());
+        EXPECT_EQ(table->Text(u"SID_INPUT_ID").toStdString(), " Input ID Number");
+    }
+}
+
+TEST(LanguageTable, FileWithInvalidUtf8IsRefused)
+{
+    EXPECT_FALSE(SaveAndLoad(QByteArray("SID_FILE\n\xC3\x28\n")).has_value());
+}
+
 TEST(LanguageTable, MissingFileIsRefused)
 {
     EXPECT_FALSE(LanguageTable::Load(QStringLiteral("/nonexistent/english.txt")).has_value());
